The fixed-pattern checks in render_symbolOfTheEncoder() claim more than they test. The comment at the lower right corner says that a mirrored image is caught there, but an image mirrored along the diagonal from the upper left corner keeps its three finders in place and passes. The separator check is also incomplete: of the six inner sides of the finders, it covers four in full and misses most of the other two. These checks should notice a symbol mirrored along that diagonal and cover both inner sides of each finder, because they do not depend on the encoder's matrix.

render_symbolOfTheEncoder() has two kinds of check. One compares the image with the encoder's own matrix, module by module. The other looks for what every QR symbol has, wherever the matrix came from. The second kind is only useful if it stands on its own: if render() and the test ever walked the matrix with x and y swapped in the same way, the comparison would agree with itself, and only the fixed patterns could object.

At present they would not object. The comment at the lower right corner says that an image that was turned or mirrored is caught there. That holds for a quarter turn, a half turn, and a flip from left to right or top to bottom, since each of these moves the corner without a finder. A flip along the main diagonal swaps the upper right and lower left corners, and both hold a finder. The upper left and lower right corners stay where they are, and a finder looks the same after such a flip.

Take a symbol 21 modules wide. Mirrored along that diagonal, it still has finders at (0, 0), (14, 0) and (0, 14) and none at (14, 14), so all four isFinder() checks pass. The separator checks come in pairs that are mirror images of each other, (7, i) with (i, 7) and (modules - 8, i) with (i, modules - 8), so they pass as well. I need something in the symbol that is not symmetric about this diagonal.

The separator loop has a gap of its own. Each of the three finders has two inner sides, which makes six, but the loop has four calls. For the upper right finder it reads the column x = 13 in the 21-module symbol, but of the row beneath that finder it only touches (13, 7). Modules (14, 7) to (20, 7) are not looked at, and neither are their counterparts (7, 14) to (7, 20) beside the lower left finder. Two more calls, with modules - 1 - i as the running coordinate, cover those sides from the outer edge inwards.

For the orientation I use the format information, the 15 bits that run along row 8 and then up column 8 around the upper left finder. A diagonal flip reverses their order. render() is documented to use error correction M, and that level has exactly eight valid words, one for each mask. None of the eight reads as another one when reversed, so checking membership in that list is decisive whichever mask the encoder picks. With mask 1, for example, the word is 0x5125. The mirrored image gives 0x5245, which is not in the list, so the check fails there, while today's fixed-pattern checks accept both images.

There are cheaper checks, but they leave holes. The module at (8, modules - 8) is dark in every symbol, but in a mirrored image that place holds bit 7 of the format word, and for 0x45F9 this bit is also set. Testing only the two leading bits, which carry the level, is not enough either: 0x5125 and its reversal 0x5245 both begin with 1 and 0. Reading the whole word takes only a short loop and removes the dependence on the mask.

The reading order needs care. Column 6 and row 6 belong to the timing lines, so the walk of 17 modules skips two of them, and 15 bits remain. The corner (8, 8) is read once, as bit 7. formatWord() goes through moduleColour() like isFinder() does, so a blurred module gives -1, which is not a valid word and therefore fails too. The failure message prints the word in hexadecimal, since a bare false from the list lookup would not help anybody.

The checks belong in the existing data-driven test, so each of its rows exercises them at its own module size and quiet zone. No expectation depends on a particular text. The comments also have to change: the one at the lower right corner should claim only the flips it catches, and the descriptions of the test and the file should mention the format information.

@@ -1,8 +1,9 @@
 /*
  * Compares the images made by QrCode::render() with the symbol that libqrencode builds for the
  * same text. The image is read back module by module through moduleColour(), which also notices
- * modules that are blurred or out of place, and isFinder() builds on it to recognise the corner
- * patterns. Further tests check that the symbol grows with the text up to the largest version, and
+ * modules that are blurred or out of place. isFinder() builds on it to recognise the corner
+ * patterns, and formatWord() to read the format information, which tells a symbol from its mirror
+ * image. Further tests check that the symbol grows with the text up to the largest version, and
  * that input which cannot be drawn gives a null image.
  */
 #include "QrCode.h"
@@ -57,6 +58,26 @@
     return true;
 }
 
+// The 15 bits of format information around the upper left finder, dark modules being ones; -1 when
+// one of the modules is not clean. Mirroring along the diagonal reverses the order of the bits.
+int formatWord(const QImage &image, int moduleSize, int quiet)
+{
+    int word = 0;
+    // From the highest bit to the lowest: along row 8 from the left edge to (8, 8), then up column
+    // 8 to the top edge.
+    for (int i = 0; i < 17; ++i) {
+        // Modules (6, 8) and (8, 6) belong to the timing lines.
+        if (i == 6 || i == 10)
+            continue;
+        const int colour =
+            moduleColour(image, moduleSize, quiet, std::min(i, 8), std::min(16 - i, 8));
+        if (colour < 0)
+            return -1;
+        word = (word << 1) | (colour == 0 ? 1 : 0);
+    }
+    return word;
+}
+
 // The encoder allocates the symbol itself, so it has to go back through QRcode_free() and not
 // delete.
 struct QrRelease
@@ -91,7 +112,8 @@
 }
 
 // Checked against the encoder's own matrix, module by module, and for what every QR symbol has:
-// three finders in the right corners, the timing rows between them and a white margin.
+// three finders in the right corners with their separators, format information that reads the right
+// way round, the timing rows between the finders and a white margin.
 void TestQrCode::render_symbolOfTheEncoder()
 {
     QFETCH(QByteArray, text);
@@ -129,15 +151,23 @@
     QVERIFY(isFinder(image, moduleSize, quiet, 0, 0));
     QVERIFY(isFinder(image, moduleSize, quiet, modules - 7, 0));
     QVERIFY(isFinder(image, moduleSize, quiet, 0, modules - 7));
-    // The lower right corner has no finder, so an image that was turned or mirrored is caught
-    // here.
+    // The lower right corner has no finder, so an image that was turned, or mirrored left to right
+    // or top to bottom, is caught here.
     QVERIFY(!isFinder(image, moduleSize, quiet, modules - 7, modules - 7));
+    // Mirroring along the diagonal from the upper left corner leaves the finders in place, but not
+    // the format information. These are the words of level M, one for each of the eight masks; none
+    // of them is another one read backwards.
+    const QList<int> levelMWords{0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+    const int format = formatWord(image, moduleSize, quiet);
+    QVERIFY2(levelMWords.contains(format), qPrintable(QString::number(format, 16)));
     for (int i = 0; i < 8; ++i) {
-        // The separators: light modules along the finders' inner sides.
+        // The separators: light modules along both inner sides of each finder.
         QCOMPARE(moduleColour(image, moduleSize, quiet, 7, i), 255);
         QCOMPARE(moduleColour(image, moduleSize, quiet, i, 7), 255);
         QCOMPARE(moduleColour(image, moduleSize, quiet, modules - 8, i), 255);
+        QCOMPARE(moduleColour(image, moduleSize, quiet, modules - 1 - i, 7), 255);
         QCOMPARE(moduleColour(image, moduleSize, quiet, i, modules - 8), 255);
+        QCOMPARE(moduleColour(image, moduleSize, quiet, 7, modules - 1 - i), 255);
     }
     // The timing lines run between the separators and are dark at even positions. In a symbol 21
     // modules wide, i goes from 8 to 12: dark, light, dark, light, dark.
